The window offers no way to choose the working folder on its command line: it always uses the default one, which only the QUELVANE_WORKDIR environment variable can move. Someone who starts the window with `--workdir CARPETA`, as the command-line program allows, has those two words read as the host's mode word and window handle. The window should accept `--workdir CARPETA` and `--workdir=CARPETA`, and the folder given there should win over the environment. If the option comes without a folder, say so in the startup error box. The host's own two arguments must keep working as today.

At startup the program copies its arguments into a vector, passes that vector to `readHandshake` to decide whether to call `preparePlatform`, and later sets `settings.workingFolder` from `platform::defaultWorkingFolder()` alone. That function honours QUELVANE_WORKDIR, so the environment is the only way to point the window at another folder. The command-line program already has `--workdir` for this, and a user who knows it there will reasonably try it on the window.

Today that attempt does worse than nothing. The handshake means host mode when there are exactly two arguments and the second is a hexadecimal number. With `--workdir /srv/tablas` there are two arguments and the second is no number, so the handshake reports an error and the window goes on standalone with the default folder. With `--workdir cafe` the second word is a valid hexadecimal number, so the window takes itself for a child of host window 0xCAFE. In both cases the folder the user typed is never used as a folder.

The cause is that the handshake counts arguments, so any option of the window's own has to be gone before it looks at them. I therefore take the option out of the vector right after it is filled and before the first `readHandshake` call. Teaching `readHandshake` to skip the option would also work, but that function describes the host's protocol, and a working folder has no place in it. `QCommandLineParser` does not fit either: its convenient `process` call needs the application object, while the platform decision comes before that object exists, and it would reject or reinterpret words the host passes.

With the new lines, `--workdir /srv/tablas` leaves the vector empty, so the window starts standalone, and `settings.workingFolder` becomes `/srv/tablas`. `--workdir cafe` started from `/home/ana` also leaves the vector empty and gives `/home/ana/cafe`. The two arguments the host passes contain no `--workdir`, so they come through the helper in the same order and the handshake gets what it gets now. If the option stands next to the host's two arguments, those two remain and host mode still applies, with the chosen folder.

A relative folder is made absolute with `std::filesystem::absolute`. The store keeps a record per working folder, and a relative path would probably make the same folder look different depending on where the program was started. When the option is repeated, the last folder counts, which is the usual rule and lets a wrapper script's choice be overridden. I do not check here whether the folder exists. The engine already has its own wording for a bad working folder, and a second check at startup would say the same thing in other words.

The option can also arrive with nothing after it, either as a final `--workdir` or as `--workdir=`. Falling back silently to the default folder would be the worst answer, because the user would then load or export the wrong tables. The helper returns an empty string for both forms, and turning that into a path throws `Error`. The conversion happens inside the existing `try`, so the existing `QMessageBox::critical` shows the message with the application title and `withFullStop` adds its full stop. A failure of `absolute` itself, for instance when the current folder has been deleted, ends up in the same box. When the option is present, `defaultWorkingFolder()` is not called at all, so an environment in which it would throw no longer matters.

A test that starts the program should pin down both spellings of the option and the last-one-wins rule. It should also cover a folder with a hexadecimal name such as `cafe`, which must open standalone, and the option given while QUELVANE_WORKDIR names another folder. A run with only a mode word and a handle should confirm that embedding is unaffected. It still has to be checked by hand that the box for a missing folder reads well in Spanish.

@@ -3,6 +3,7 @@
 #include "app/qt/HostWindow.h"
 #include "app/qt/QtPaths.h"
 #include "app/qt/TMForm.h"
+#include "common/Error.h"
 #include "common/platform/Allocator.h"
 #include "common/platform/WorkingFolder.h"
 
@@ -12,10 +13,49 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quelvane;
+
+namespace {
+
+// Takes "--workdir CARPETA" and "--workdir=CARPETA" out of the arguments. Returns the folder as
+// written, the last one when there are several: empty when the option came without a folder,
+// nothing when it did not come.
+std::optional<std::string> takeWorkdirOption(std::vector<std::string>& arguments)
+{
+    constexpr std::string_view joinedOption = "--workdir=";
+    std::optional<std::string> folder;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--workdir") {
+            ++i;
+            folder = i < arguments.size() ? arguments[i] : std::string();
+        } else if (arguments[i].starts_with(joinedOption)) {
+            folder = arguments[i].substr(joinedOption.size());
+        } else {
+            others.push_back(arguments[i]);
+        }
+    }
+    arguments = std::move(others);
+    return folder;
+}
+
+// The option's folder as the engine takes it; a relative one starts at the current folder.
+std::filesystem::path workdirPath(const std::string& folder)
+{
+    if (folder.empty()) {
+        throw Error("Falta la carpeta de la opción --workdir: escriba --workdir CARPETA");
+    }
+    return std::filesystem::absolute(app::toPath(QString::fromStdString(folder)));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -25,6 +65,8 @@
     for (int i = 1; i < argc; ++i) {
         arguments.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
     }
+    // The handshake counts the arguments, so the window's own option comes out of them first.
+    const std::optional<std::string> workdir = takeWorkdirOption(arguments);
     if (app::readHandshake(arguments).hostMode) {
         app::host::preparePlatform();
     }
@@ -48,7 +90,8 @@
     // running side by side do not share one Vortimo.ini.
     settings.reportFolder = app::toPath(qEnvironmentVariable("QUELVANE_INI_DIR", executableFolder));
     try {
-        settings.workingFolder = platform::defaultWorkingFolder();
+        // The option wins over QUELVANE_WORKDIR, which defaultWorkingFolder reads.
+        settings.workingFolder = workdir ? workdirPath(*workdir) : platform::defaultWorkingFolder();
     } catch (const std::exception& error) {
         QMessageBox::critical(nullptr, QString::fromUtf8(app::messages::applicationTitle),
                               QString::fromStdString(app::messages::withFullStop(error.what())));
